Issuing a test server certificate fails or misbehaves for some reasonable sets of names. An empty list throws, although a plain "server" subject is already chosen for that case. A leading DNS name longer than 64 characters throws too, although DNS allows it. An IPv6 address in URL brackets, such as "[::1]", is recorded as a DNS name, so it never matches the address. All three should produce a usable certificate: one without alternative names, one listing the long name in full, and one listing the bare address. Tests could then cover such servers.

`issue()` turns a list of names into a server certificate. It uses the names twice: the first one becomes the common name, and all of them become the subject alternative names. Both uses take the names exactly as they arrive, and each of the three failing cases comes from one of these two uses.

The empty list is the clearest case. The expression `names.empty() ? "server" : names.front()` shows that an empty list is meant to work. But the extension list always contains `NID_subject_alt_name`, whose value comes from `subjectAlternativeNames(names)`. With no names the loop there never runs and the value is an empty string. OpenSSL's parser for extension text rejects an empty list of alternative names, so no certificate results and the caller gets "cannot issue a test server certificate".

The long name fails on the other use. X.520 limits a common name to 64 characters, and OpenSSL enforces that limit when a CN entry is added by text, which is probably how `makeCertificate` adds it. A DNS name may have up to 253 characters, and the alternative names accept one of that length. So a 70-character host name is refused only because it is also copied into the subject, which modern clients do not consult when alternative names exist.

The bracketed address does not fail, and that makes it harder to notice. `inet_pton` accepts "::1" but not "[::1]", so `isAddress` is false and the list receives "DNS:[::1]". A client that connects to ::1 looks for an IP entry, finds none, and refuses the server. The test author then sees a trust failure whose cause is really the spelling of a name.

For the brackets, I clean the list once at the start of the certificate step and use the result, `hosts`, for both purposes. If I removed them only inside `subjectAlternativeNames`, the common name would still read "[::1]" while the alternative name read "::1". `withoutUrlBrackets` removes the brackets only when the text inside parses as IPv6. Therefore "[127.0.0.1]" and "[example]" pass through unchanged, since URLs give brackets a meaning only around IPv6 literals.

That check needs the same parsing that `subjectAlternativeNames` already does, so I move the `inet_pton` call and its sixteen-byte buffer into `parsesAs`, which takes the address family. The alternative-name loop asks it about both families, and the bracket removal asks about IPv6 only. An unbracketed name is classified exactly as it is today.

For the common name, `commonNameFor` picks the first name that has at most 64 bytes, and falls back to "server" when there is none. I considered cutting a long name to 64 characters, but a truncated host name is a different name, and it would mislead anyone reading the subject. Leaving the subject empty is also possible, but then the alternative names should be marked critical, which would be a second variation for no benefit. A neutral subject is enough, because the full name remains in the extension.

The comparison uses `size()`, which counts bytes, while the limit counts characters. For DNS names in their ASCII form the two are equal. For non-ASCII text the byte count can only be larger, so the check may pass over a name that would have fitted, but it never selects one that is too long. When the first name has 64 bytes or fewer, it is still the common name, as it is now.

For the empty list I leave the extension out instead of inventing an entry such as "DNS:server". The caller asked for a certificate that names no host, and this is useful in itself: a client that trusts the authority should still refuse such a server for 127.0.0.1. `serverExtensions` holds the five fixed extensions with their present values and order, and appends the alternative names last when there are any. Skipping empty values inside `makeCertificate` would be shorter, but it would also hide a mistakenly empty value for any other extension.

Some examples show the difference. `issue({})` throws today; afterwards it returns an identity whose subject is "server" and which has no alternative names. For a 70-character DNS name followed by "localhost", the present code throws; the new code uses "localhost" as the common name and lists both names as DNS entries. For `issue({"[::1]"})`, the value today is "DNS:[::1]" and the common name is "[::1]"; afterwards they are "IP:::1" and "::1". The value "IP:::1" looks odd but parses correctly, because OpenSSL splits an entry at its first colon. An unbracketed "::1" already produces the same text.

Existing callers should see no difference. The shared loopback identity is for 127.0.0.1 and localhost; both names are short and carry no brackets, so the common name and the extension text stay as they are. The signature of `issue()` does not change, and neither does the exception for a failure that still happens. Serial numbers and file names are settled before the names are touched.

Tests should pin down each case by reading the issued PEM file back. The empty list should give a certificate without a subject alternative name extension. A first name of exactly 64 characters should still be the common name, while one of 65 should give way to the next name that fits, or to "server" if it is alone, and should still appear in full among the DNS entries. "[::1]" should give an IP entry of sixteen bytes and no DNS entry, and "[127.0.0.1]" should remain a DNS entry. A TLS connection to a server on ::1 would be a good final check, provided that the machine running the test has IPv6 loopback.

@@ -4,7 +4,9 @@
  * differs only in whether an issuer is passed. Owning pointers free the OpenSSL objects on every
  * path, and a failed step surfaces as a null or false result that the public methods turn into an
  * exception. The mutex covers the serial counter and the cached loopback identity, while key
- * generation and signing run outside it.
+ * generation and signing run outside it. The names of a server are adapted to what a certificate can
+ * hold: an IPv6 address loses its URL brackets, a name too long for the subject appears among the
+ * alternative names only, and an empty list gives a certificate without alternative names.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +51,10 @@
 using ownership::Key;
 
 constexpr long kValiditySeconds = 30L * 24 * 3600;
+// The limit that X.520 sets and OpenSSL enforces for a common name. A DNS name may be longer.
+constexpr std::size_t kLongestCommonName = 64;
+// The common name of a server certificate when none of its names can be used as one.
+constexpr const char* kFallbackCommonName = "server";
 
 Key generateKey() {
     return Key(EVP_EC_gen("P-256"));
@@ -115,14 +123,18 @@
     return file && PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Whether `text` is an address of `family`, which is AF_INET or AF_INET6.
+bool parsesAs(int family, const std::string& text) {
+    // Sixteen bytes fit an IPv6 address, the larger of the two; the parsed bytes are discarded and
+    // only the success of parsing counts.
+    unsigned char address[16];
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
 std::string subjectAlternativeNames(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
-        // Sixteen bytes fit an IPv6 address, the larger of the two; the parsed bytes are discarded
-        // and only the success of parsing counts.
-        unsigned char address[16];
-        const bool isAddress =
-            inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+        const bool isAddress = parsesAs(AF_INET, name) || parsesAs(AF_INET6, name);
         // Appended piece by piece: g++ 12 at -O3 warns falsely about a temporary concatenation here.
         if (!list.empty()) {
             list += ',';
@@ -131,6 +143,42 @@
         list += name;
     }
     return list;
+}
+
+// Takes the brackets off each IPv6 address written as in a URL, such as "[::1]". Any other name
+// passes unchanged, including a bracketed one that holds no IPv6 address.
+std::vector<std::string> withoutUrlBrackets(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+            std::string inner = name.substr(1, name.size() - 2);
+            if (parsesAs(AF_INET6, inner)) {
+                name = std::move(inner);
+            }
+        }
+    }
+    return names;
+}
+
+// The first name short enough for the subject. A longer one is passed over, not cut, because a cut
+// host name would be a different name.
+std::string commonNameFor(const std::vector<std::string>& names) {
+    const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() <= kLongestCommonName;
+    });
+    return fitting == names.end() ? kFallbackCommonName : *fitting;
+}
+
+std::vector<std::pair<int, std::string>> serverExtensions(const std::vector<std::string>& names) {
+    std::vector<std::pair<int, std::string>> extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                                        {NID_key_usage, "critical,digitalSignature"},
+                                                        {NID_ext_key_usage, "serverAuth"},
+                                                        {NID_subject_key_identifier, "hash"},
+                                                        {NID_authority_key_identifier, "keyid:always"}};
+    // OpenSSL refuses an empty list of alternative names, so without names the extension is left out.
+    if (!names.empty()) {
+        extensions.emplace_back(NID_subject_alt_name, subjectAlternativeNames(names));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -187,16 +235,12 @@
     const std::string stem = "server-" + std::to_string(serial);
     TlsIdentity identity{keys_->directory / (stem + ".pem"), keys_->directory / (stem + "-key.pem")};
     const Key key = generateKey();
+    const std::vector<std::string> hosts = withoutUrlBrackets(names);
     const Certificate certificate =
-        key && keys_->certificate ? makeCertificate(key.get(), names.empty() ? "server" : names.front(),
-                                                    serial, keys_->certificate.get(), keys_->key.get(),
-                                                    {{NID_basic_constraints, "critical,CA:FALSE"},
-                                                     {NID_key_usage, "critical,digitalSignature"},
-                                                     {NID_ext_key_usage, "serverAuth"},
-                                                     {NID_subject_key_identifier, "hash"},
-                                                     {NID_authority_key_identifier, "keyid:always"},
-                                                     {NID_subject_alt_name, subjectAlternativeNames(names)}})
-                                  : nullptr;
+        key && keys_->certificate
+            ? makeCertificate(key.get(), commonNameFor(hosts), serial, keys_->certificate.get(),
+                              keys_->key.get(), serverExtensions(hosts))
+            : nullptr;
     if (!certificate || !writeCertificate(identity.certificateFile, certificate.get()) ||
         !writeKey(identity.privateKeyFile, key.get())) {
         throw std::runtime_error("cannot issue a test server certificate");
